The empty environments panel gives almost no clue when something on it goes wrong. A click on "Create Environment" that has no receiver vanishes silently. A symbol that is not mapped or draws blank is not reported together with its place on the panel. A call to setHasEnvironments leaves no trace, whether it switches the message or is skipped.

Please make these cases diagnosable from the application log. Real faults should be warnings that show by default, and routine activity should be available on request but quiet otherwise. What the panel displays and emits must stay the same.

The panel has three moments at which it can go wrong or merely puzzle someone, and its own code says nothing at any of them. It draws symbols, it forwards a button click as createRequested, and setHasEnvironments decides whether to swap the message or return early. I want each of these to leave evidence in the log without changing what the user sees.

The click is the clearest gap. The button's clicked signal is connected straight to createRequested, and a Qt signal with no receiver is simply lost. If a screen forgets to connect it, or drops the connection later, the user presses a prominent button and nothing happens, with no line to explain why. Since the panel leaves the meaning of creating to the receiver, the missing receiver is the one fault it can detect by itself. QObject::isSignalConnected answers exactly that question, given the QMetaMethod for createRequested.

I keep the existing signal-to-signal connection and put a separate logging connection in front of it. Qt runs connections in the order they are made, so the log line comes before the request goes out and before anything a directly connected receiver writes. Folding the emit into the lambda would also work, but then forwarding the request would share a body with diagnostics, and I prefer that logging cannot affect it. The check runs at click time rather than in the constructor, because no outside code can have connected to the view while it is still being built.

Symbols can fail in two different ways. SymbolIcons returns a visible "missing image" icon for an unmapped name and writes a debug line, but it is given only the name and the tint, so it cannot say which part of this panel is affected. The other failure is a null pixmap, for instance if the icon cannot be rendered; QLabel accepts that without complaint and shows an empty space. The null test alone would miss the first case, because the fallback is a real picture, so I also need SymbolIcons::contains.

Both the runtime rows and the large symbol above the title build their pixmap with the same chain of calls, so one small helper in the anonymous namespace can serve both. It takes the symbol, the colour, the side length and a short description of the place. The sizes stay at 16 and 80, the colours are the same, and the pixmap is returned even when a warning is written, so a faulty symbol looks just as it does today.

Take a row whose symbol is mistyped as "leaf.fil". At present the row gets the fallback icon at 16 by 16 and this code reports nothing. With the helper it gets the same fallback, plus a warning that names "leaf.fil" and gives the row's own text, "Node.js - For JavaScript tooling and apps", as the place. Whoever reads the log can go directly to the entry.

In setHasEnvironments the early return is the puzzling part. The environments screen passes !all.isEmpty(), and if the panel seems stuck on the wrong message, it matters whether the call never came or came with the value already held. Today a second setHasEnvironments(false) returns silently. With the new lines it still returns early, but a debug line records that "No Runtime Environments" is kept and that the value is false.

A call with true after that goes through. The title becomes "No Matching Environments" and the create area is hidden, as now, and one debug line gives the old title, the new title, the value, the symbol "magnifyingglass" and the state of the create area. I write it at the end of the function, so that it describes the state the panel is left in. For that I read the old title once at the top, and the same copy serves the early-return test. The constructor's own call shows an empty old title, which identifies it as the first fill.

The level matters as much as the content. setHasEnvironments probably runs on each refresh of the list, so its lines have to be debug. I declare a logging category with QtInfoMsg as its threshold, which keeps debug output off until a logging rule enables it, while warnings appear by default. A panel whose symbols are fine and whose signal is connected therefore adds nothing to the default log. The qCDebug macro also skips its arguments while the level is disabled, so the isVisibleTo call in the last line costs nothing then.

The existing expectations on title() should hold, because the texts are assigned exactly as before. New tests could install a message handler and click createButton() twice: once with nothing connected to createRequested, expecting one warning, and once with a receiver connected, expecting no warning and one signal. With the category's debug level enabled, a repeated setHasEnvironments(false) should produce the line about the kept message and leave the title alone.

@@ -12,11 +12,34 @@
 #include "platform/views/SymbolIcons.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QMetaMethod>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace velmora::runtimes::views {
 
 namespace {
+// Warnings show by default. The debug lines (a message switched or kept, a click passed on) stay
+// off until a logging rule such as "velmora.runtimes.emptyenvironments.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcEmptyEnvironments, "velmora.runtimes.emptyenvironments", QtInfoMsg)
+
+// Draws a symbol of this panel into a square of `side` pixels and reports one that does not come
+// out as intended. `place` tells the reader of the log where on the panel the symbol stands, which
+// SymbolIcons cannot know.
+QPixmap symbolPixmap(const QString& symbol, ui::NamedColor color, int side, const char* place) {
+    // An unmapped name still gives a picture, the "missing image" icon, so the null test below
+    // would not find it.
+    if (!SymbolIcons::contains(symbol))
+        qCWarning(lcEmptyEnvironments) << "Symbol" << symbol << "is not mapped, the fallback icon is used; place:"
+                                       << place;
+    const QPixmap pixmap = SymbolIcons::icon(symbol, ui::namedColor(color)).pixmap(side, side);
+    if (pixmap.isNull())
+        qCWarning(lcEmptyEnvironments) << "Symbol" << symbol << "gave no pixmap at size" << side
+                                       << "and stays blank; place:" << place;
+    return pixmap;
+}
+
 // The card is a child of the widget passed in, which the constructor makes m_createArea, so it is
 // hidden and destroyed with that area.
 QWidget* supportedRuntimes(QWidget* parent) {
@@ -38,7 +61,7 @@
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
         auto* icon = new QLabel(box);
-        icon->setPixmap(SymbolIcons::icon(QString::fromLatin1(line.symbol), ui::namedColor(line.color)).pixmap(16, 16));
+        icon->setPixmap(symbolPixmap(QString::fromLatin1(line.symbol), line.color, 16, line.text));
         row->addWidget(icon);
         row->addWidget(ui::makeLabel(QString::fromLatin1(line.text), ui::TextStyle::Subheadline, box));
         row->addStretch();
@@ -77,6 +100,14 @@
     column->addSpacing(12);
     column->addWidget(m_createArea);
     column->addStretch();
+    // Connected ahead of the request itself, so the line is written before the receiver acts. With
+    // no receiver the click would have no effect and leave no trace.
+    connect(m_create, &QPushButton::clicked, this, [this] {
+        if (isSignalConnected(QMetaMethod::fromSignal(&EmptyEnvironmentsView::createRequested)))
+            qCDebug(lcEmptyEnvironments) << "Create button clicked, passing the request on";
+        else
+            qCWarning(lcEmptyEnvironments) << "Create button clicked, but nothing is connected to createRequested";
+    });
     connect(m_create, &QPushButton::clicked, this, &EmptyEnvironmentsView::createRequested);
     // Comes last because it writes to the widgets above. m_hasEnvironments starts as true, so
     // false counts as a change and the texts get filled.
@@ -86,11 +117,14 @@
 void EmptyEnvironmentsView::setHasEnvironments(bool hasEnvironments) {
     // The title test lets a call through while the labels are still empty, even if the value
     // matches the field.
-    if (hasEnvironments == m_hasEnvironments && !m_title->text().isEmpty())
+    const QString oldTitle = m_title->text();
+    if (hasEnvironments == m_hasEnvironments && !oldTitle.isEmpty()) {
+        qCDebug(lcEmptyEnvironments) << "Kept message" << oldTitle << "has environments:" << hasEnvironments;
         return;
+    }
     m_hasEnvironments = hasEnvironments;
     const QString symbol = hasEnvironments ? QStringLiteral("magnifyingglass") : QStringLiteral("cube.box");
-    m_symbol->setPixmap(SymbolIcons::icon(symbol, ui::namedColor(ui::NamedColor::Indigo)).pixmap(80, 80));
+    m_symbol->setPixmap(symbolPixmap(symbol, ui::NamedColor::Indigo, 80, "above the title"));
     m_title->setText(hasEnvironments ? QStringLiteral("No Matching Environments")
                                      : QStringLiteral("No Runtime Environments"));
     m_text->setText(hasEnvironments
@@ -101,6 +135,11 @@
     // on screen is work done twice.
     if (m_createArea->isVisibleTo(this) == hasEnvironments)
         m_createArea->setVisible(!hasEnvironments);
+    // Written last, so it gives the state the panel is left in. The old title is empty for the
+    // constructor's call.
+    qCDebug(lcEmptyEnvironments) << "Switched message from" << oldTitle << "to" << m_title->text()
+                                 << "has environments:" << hasEnvironments << "symbol:" << symbol
+                                 << "create area shown:" << m_createArea->isVisibleTo(this);
 }
 
 QString EmptyEnvironmentsView::title() const {
